The share code fuzz tests promise that a failing round comes back on the next run, because their random generators have fixed seeds. That promise does not hold: the valid share code they damage carries the creation time of a freshly made route, so the same seeds damage different bytes on each run. A failure also does not say which round or input caused it, and an unexpected exception type ends the test without that information. Make the starting code identical between runs, and make reported failures identify the round and the input, so that a failure can be investigated.

The header comment of this test claims that fixed seeds are enough for a failing round to come back. Fixed seeds only fix the sequence of numbers that the generators deliver. What those numbers do depends on the text they are applied to, and that text comes from valid_code. It calls make_route with a profile id, a name and two levels, but no creation time, and make_route fills in an empty creation time. The share payload has a creation time field, and make_payload probably copies the route's time into it.

The consequence is larger than one differing field. The checksum covers the creation time, so a new time also gives a new checksum. Both then pass through zlib and Base85, so much of the encoded text probably differs between runs, and its length can differ too. If the creation time is "2026-12-21T15:50:14.123456+00:00" on one run and a minute later on the next, the generator seeded with 1234 edits two different codes. A round that exposes a decoder fault on the first run can be harmless on the second.

I want the payload itself to carry a constant time. Passing a creation time to make_route would look shorter, but it relies on make_payload taking over the route's value unchanged. Setting created_utc on the SharePayload settles the matter at the point where it counts. After that the checksum has to be computed again with checksum_of, because the one from make_payload belongs to the old time and encode_payload checks what it encodes. Since encode_share is make_payload followed by encode_payload, the code still takes the same route through the encoder. With this, both runs in the example start from a payload whose time is "2026-01-02T03:04:05.000000+00:00", and they get the same text as long as the encoder and zlib stay the same.

The second half of the problem is the report. When a ShareError carries an unknown code, expect_clean prints only e.what(), with neither the round nor the damaged input. Any other exception is worse: it leaves expect_clean and the loop, so the remaining rounds do not run and the failure names no round. Suppose that decode_share throws std::out_of_range in round 1712. At present the test stops there, and the reader learns the exception but not the number 1712. With the new lines the failure states the exception, "round 1712" and the input, and the loop goes on with round 1713.

A SCOPED_TRACE inside expect_clean is the right place for the round and the input, because it attaches to both kinds of failure. A trace alone would not help with a foreign exception, since the trace is gone once the exception has left the function. I therefore also catch std::exception there and turn it into ADD_FAILURE with describe_exception, which gives the type name and the message. This handler must follow the one for ShareError, because ShareError derives from std::exception as well. No check becomes weaker: a foreign exception still fails the test.

The input can hold any byte, because one of the edits inserts a value from 0 to 255. Streaming it raw could garble the terminal, so I use testing::PrintToString, which escapes unprintable characters. In the second test each round calls expect_clean twice, once with the packed code and once with the bare JSON. Both calls pass the same round number, and the printed input tells them apart, because the packed one begins with "WLR1:".

A crash or a sanitizer abort is a different case, since the process can end before any trace is printed. There the fixed starting code is what helps, because the next run reaches the same input in the same round.

The new starting point deserves a test of its own. It should pin down that two calls of valid_code give equal text, and that the undamaged code decodes to a payload with the constant time. The second check also shows that the recomputed checksum is accepted, so the fuzz rounds start from a code that really is valid. The header comment has to name the fixed starting code beside the seeds.

@@ -2,10 +2,12 @@
  * Feeds damaged share codes to decode_share and accepts two results: a normal return, or a
  * ShareError whose text is in the set of known codes. One test edits the encoded text. The other
  * edits the decompressed JSON and packs it again, so the damage lies beneath valid base85 and zlib
- * layers. Both random generators have fixed seeds, so a failing round comes back on the next run.
+ * layers. Both random generators have fixed seeds and the code they damage is the same on every run,
+ * so a failing round comes back on the next run. A reported failure names its round and input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -23,23 +25,41 @@
                                   "ERR_FACTION", "ERR_PLAYSTYLE",  "ERR_NAME",      "ERR_NAME_CHARS",  "ERR_LEVELS",
                                   "ERR_QUESTS",  "ERR_QID",        "ERR_DUP_QID",   "ERR_AUTHOR",      "ERR_EXTRA_FIELDS"};
 
+// The creation time in the starting code. The current time would change the checksum and the
+// compressed bytes from run to run, and the seeded edits would then damage a different text.
+constexpr const char* CREATED_UTC = "2026-01-02T03:04:05.000000+00:00";
+
 std::string valid_code() {
     RouteDraft route = make_route("P-1", "Fuzz", 1, 20);
     for (QuestId q = 100; q < 140; ++q) route.quests.push_back({q, ""});
-    return encode_share(route, make_profile("p", "GNOME", "MAGE", 1, 20));
+    SharePayload payload = make_payload(route, make_profile("p", "GNOME", "MAGE", 1, 20));
+    payload.created_utc = CREATED_UTC;
+    payload.checksum = checksum_of(payload);  // the checksum covers the creation time
+    return encode_payload(payload);
 }
 
 // Decoding either gives a payload or refuses with one of the known codes;
-// nothing else escapes and nothing reads out of bounds.
-void expect_clean(const std::string& input) {
+// nothing else escapes and nothing reads out of bounds. A failure shows the
+// round and the input, and the rounds after it still run.
+void expect_clean(const std::string& input, int round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(input));
     try {
         decode_share(input);
     } catch (const ShareError& e) {
         EXPECT_TRUE(CODES.contains(e.what())) << e.what();
+    } catch (const std::exception& e) {
+        // Caught here, as the trace above is lost once an exception leaves this function.
+        ADD_FAILURE() << "not a ShareError: " << describe_exception(e);
     }
 }
 
 }  // namespace
+
+TEST(ShareFuzz, StartingCodeIsValidAndAlwaysTheSame) {
+    const std::string code = valid_code();
+    EXPECT_EQ(code, valid_code());
+    EXPECT_EQ(decode_share(code).created_utc.get<std::string>(), CREATED_UTC);
+}
 
 TEST(ShareFuzz, MutatedCodesOnlyEverRefuseWithACode) {
     const std::string code = valid_code();
@@ -58,7 +78,7 @@
                 default: text.insert(at, 1, static_cast<char>(gen() % 256)); break;
             }
         }
-        expect_clean(text);
+        expect_clean(text, round);
     }
 }
 
@@ -69,8 +89,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::string json = raw.data;
         json[gen() % json.size()] = static_cast<char>(gen() % 256);
-        expect_clean("WLR1:" + base85::encode(zlib_compress(json)));
+        expect_clean("WLR1:" + base85::encode(zlib_compress(json)), round);
         // The same damaged JSON also goes in bare, without prefix or packing.
-        expect_clean(json);
+        expect_clean(json, round);
     }
 }
